When a fatal check on the host side of the streaming stress test fails, the test body returns while the streaming thread is still running. That ends the whole test program instead of failing one test, so fixture teardown and any tests still to come are lost. A failed fatal check in the upload loop should be an ordinary test failure: the streaming thread finishes promptly, before the variables it uses go away, and teardown runs as usual. The failure text should also say how many uploads had succeeded by then. A passing run must check what it checks today.

The streamer thread is a plain std::thread whose lambda captures the test's locals by reference, and the host loop that runs beside it uses ASSERT_EQ on CopyFrameToTexture, ASSERT_NE on the texture pointer and ASSERT_TRUE on the pixel read. In googletest a failing ASSERT_ macro returns from the test body at once. At that moment the streamer is normally still joinable, because the host is in the middle of the race. The destructor of a joinable std::thread calls std::terminate, so the check that was meant to report a broken hand-off brings down the process instead.

This matters because these checks exist to fail when the renderer misbehaves. CopyFrameToTexture can return a failure after a size change, when the texture of the new size cannot be made, and GetTexture is then null. That is exactly the kind of fault this test should report cleanly. With the process gone, the fixture's TearDown does not run, so the filter is not stopped and the live-object check is never made. Any later test in the same program is lost too.

Joining alone would be correct but slow. After an early return nobody clears the frame-ready flag, so the streamer would go through its remaining frames, spinning up to 50 yields on each, and would then sit in the wait before the last frame until its 10 second limit expires. So the thread also needs to be told that the host has given up. I add an atomic flag, abandoned, which the frame loop tests before each frame and the last-frame wait tests on each turn.

The join belongs in a destructor, because that covers every way out of the body: the three assertions, an exception from a vector allocation, and any ASSERT_ that someone adds to the loop later. StreamerJoiner holds references to the thread and the flag. If the thread is still joinable, its destructor sets the flag and joins. Declaration order matters here: the joiner is declared right after the thread, so it is destroyed before the thread object and before sizes, streaming, delivered and abandoned, which the lambda uses. The counters declared after it are not touched by the streamer.

I considered turning the assertions into EXPECT_ checks followed by a break, but that needs the same care at every check and the next ASSERT_ would bring the problem back. Detaching the thread would be worse, since it would keep using dead locals and a fixture that is being torn down. std::jthread would give both the join and a stop request, but it needs C++20, and I would have to check that the build allows it.

An early return also skips the expectations at the end, including those that mention the number of uploads. I therefore add the upload count to the three fatal checks. It tells a reader whether the very first frame failed or a later one, which is useful when the cause is a type change.

Take a run where the fifth CopyFrameToTexture fails while the streamer is at frame 1200. Today the body returns, the thread's destructor finds it joinable, and the program terminates. With the joiner, the failure reads "after 4 uploads", abandoned becomes true, the streamer finishes the frame it is on, leaves the loop because the condition is false, and is joined. TearDown then runs with no other thread delivering. If the failure comes while the streamer waits before frame 2999, the wait ends, that last sample is still delivered to the running filter, and the loop ends. That is harmless, because the filter is stopped only after the join.

In a passing run abandoned stays false, so both conditions evaluate as they do now and all 3000 frames are delivered. The explicit join before the final expectations should stay, because they read delivered after the thread has ended; the joiner then finds a thread that is not joinable and does nothing. To try the failure path by hand, the D3DX failure hook in the stand-in device can make a texture creation fail in mid-stream. I would not leave such a deliberately failing case in the suite.

@@ -18,6 +18,27 @@
     LONG w, h;
 };
 
+// Ends the streaming thread however the test body is left. A fatal assertion
+// on the host's side returns from the body at once; a std::thread that is
+// still joinable then would terminate the whole test program. Declare it after
+// the thread and everything the thread uses, so that it is destroyed first.
+class StreamerJoiner {
+public:
+    StreamerJoiner(std::thread& thread, std::atomic<bool>& abandoned)
+        : thread_(thread), abandoned_(abandoned) {}
+    ~StreamerJoiner() {
+        if (!thread_.joinable()) return;
+        abandoned_ = true;
+        thread_.join();
+    }
+    StreamerJoiner(const StreamerJoiner&) = delete;
+    StreamerJoiner& operator=(const StreamerJoiner&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& abandoned_;
+};
+
 TEST_F(TextureRendererTest, StreamingAndTypeChangesRaceTheHostSafely) {
     const Size sizes[] = {{32, 16}, {48, -24}, {17, 9}, {64, 8}};
     ASSERT_EQ(ConnectWith(MakeVideoInfoType(sizes[0].w, sizes[0].h)), S_OK);
@@ -26,10 +47,12 @@
     constexpr int kFrames = 3000;
     constexpr int kFramesPerType = 97;
     std::atomic<bool> streaming{true};
+    // Set when the host leaves early: no further frames are wanted.
+    std::atomic<bool> abandoned{false};
     std::atomic<int> delivered{0};
     std::thread streamer([&] {
         size_t current = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kFrames && !abandoned; ++i) {
             bool change = i > 0 && i % kFramesPerType == 0;
             if (change) current = (current + 1) % std::size(sizes);
             const Size s = sizes[current];
@@ -41,7 +64,8 @@
             // last size, however the two threads were scheduled.
             if (i == kFrames - 1) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (renderer_->GetIsFrameReady() && std::chrono::steady_clock::now() < until)
+                while (!abandoned && renderer_->GetIsFrameReady() &&
+                       std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
             }
             if (connector_->Deliver(sample) == S_OK) ++delivered;
@@ -51,6 +75,7 @@
         }
         streaming = false;
     });
+    StreamerJoiner joiner(streamer, abandoned);
 
     int uploads = 0, torn = 0, notGrey = 0, badSize = 0;
     std::set<LONG> widthsSeen;
@@ -61,11 +86,14 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(renderer_->CopyFrameToTexture(), S_OK);
+        // The closing expectations are skipped when one of these fails, so
+        // each says how far the host had come.
+        ASSERT_EQ(renderer_->CopyFrameToTexture(), S_OK) << "after " << uploads << " uploads";
         IDirect3DTexture9* texture = renderer_->GetTexture();
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, nullptr) << "after " << uploads << " uploads";
         StandInTexturePixels px;
-        ASSERT_TRUE(StandInReadTexturePixels(texture, 0, &px));
+        ASSERT_TRUE(StandInReadTexturePixels(texture, 0, &px))
+            << "after " << uploads << " uploads";
         if (static_cast<LONG>(px.Width) != renderer_->GetVideoWidth() ||
             static_cast<LONG>(px.Height) != renderer_->GetVideoHeight())
             ++badSize;
